Errors can go missing from the log's captured lines, so a test that relies on them can pass when it should fail. On a long run the periodic trim throws away the oldest lines whatever their level, and CountErrors then forgets the errors among them. A failure to open the log file is never captured or counted at all. CountErrors should report every error logged since the last ClearCaptured, the trim should give up info lines before errors, and the failed open should be captured like any other error. The captured lines must stay bounded, and what reaches the sinks must not change.

Write trims the captured lines before it appends a new one. When more than 20000 lines are held, it erases the first 10000 from the vector without looking at their level. CountErrors then walks the same vector and counts the entries whose level is ERROR. The count is therefore only as complete as the vector, and the trim silently lowers it.

This matters most in the situation the trim exists for, since its own comment speaks of long soak runs. The end-to-end tests use CountErrors as their verdict: one expects it to be 0, and the monkey test goes through the captured lines when it is above 0. An error early in a long run, followed by enough info lines, is gone by the time such a check looks, and the run appears clean.

Take one error followed by 20000 info lines, so that 20001 lines are held. The next info line triggers the trim. Today the error is at the front of the vector, so it goes with the first 10000 lines; 10002 lines remain after the append and CountErrors returns 0. With the new trim, 10000 of the 20000 info lines go and the error stays at the front. The vector again holds 10002 lines after the append, but CountErrors returns 1 and a search for the error's text still finds it.

The second leak is in OpenFile. Its catch block already holds the mutex, so it cannot call Write, which would lock it again. It calls the logger directly instead, and the comment there admits that the line is not captured. If the rotating sink throws on an otherwise quiet start, the sinks get an error line while CountErrors stays at 0. After the change it returns 1, and HasCaptured finds "cannot open the log file in" at ERROR level.

For that second case I split Write in two. Append does the trimming, capturing and logging and expects its caller to hold the mutex, while Write only takes the lock and calls Append. OpenFile can then call Append from the catch block with the same message, formatted beforehand. A recursive mutex would also avoid the deadlock, but it would loosen the locking everywhere for the sake of one call. Pushing the line onto the vector by hand in the catch block would duplicate the bookkeeping that Append now owns.

For the trim, the simplest idea is never to drop an error. I reject it because a fault that logs an error on each frame would then make the vector grow without limit, which is what the trim is there to prevent. Instead, Trim always removes 10000 lines. It takes the oldest info lines first, and it takes the oldest errors only for whatever part of the 10000 the info lines cannot cover. The lines that survive keep their order, so printing them still reads as a sequence of events.

Since errors can still be dropped in a flood, counting the vector is not enough for an exact answer. I add an errors counter to LogState, which Append increments for each ERROR line, and CountErrors returns it under the same lock as before. Suppose 15001 errors are followed by 5000 info lines, and then one more info line arrives. Today the first 10000 errors are erased and CountErrors returns 5001. With the change, Trim removes the 5000 older info lines and 5000 errors, 10001 errors remain in the vector, and CountErrors returns 15001.

The counter has to be reset together with the vector, so ClearCaptured sets it to 0 inside its existing lock. Without that, a test that clears the log between cases would inherit errors from the previous one. In a flood the counter can exceed the number of error lines still held, and a search can miss the text of a dropped error. I accept that, because the count is what decides whether a run was clean, and thousands of more recent errors remain to read.

Trim moves the surviving lines into a second vector and assigns that back to the captured one. Compacting in place would also work, but it can move a string onto itself when nothing before it has been dropped, and that needs an extra guard. The object behind Captured stays the same vector, although element references do not survive a trim, which is already the case with the present erase. The threshold of 20000 and the 10002 lines left after the append do not change, and neither do the level and text passed to the logger for ordinary lines.

A test should pin down four things: one early error survives 20001 info lines, both in CountErrors and in HasCaptured; a flood made up only of errors keeps the vector bounded while the count stays exact; ClearCaptured brings the count back to 0; and OpenFile on a directory that cannot be used leaves one captured error. In that last test, the directory should be one where the sink really does fail to open its file, because the sink probably creates a folder that is merely missing.

@@ -10,7 +10,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +23,8 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::vector<Log::Line> captured;
+  // Errors logged since the last ClearCaptured, including any that a trim has dropped.
+  int errors = 0;
   bool console_on = true;
 
   LogState() {
@@ -36,15 +41,42 @@
   return state;
 }
 
-// The trim comes before the append: at 20001 held lines the oldest 10000 go, and the new one makes
-// 10002.
+constexpr std::size_t kTrimCount = 10000;
+
+// Drops kTrimCount lines and keeps the others in order. The oldest info lines go first; the oldest
+// errors go only when there are fewer info lines than that.
+void Trim(std::vector<Log::Line>& captured) {
+  std::size_t infos = 0;
+  for (const auto& l : captured) infos += l.level == Log::Level::INFO;
+  std::size_t drop_infos = std::min(infos, kTrimCount);
+  std::size_t drop_errors = kTrimCount - drop_infos;
+
+  std::vector<Log::Line> kept;
+  kept.reserve(captured.size());
+  for (auto& l : captured) {
+    std::size_t& left = l.level == Log::Level::ERROR ? drop_errors : drop_infos;
+    if (left > 0)
+      --left;
+    else
+      kept.push_back(std::move(l));
+  }
+  captured = std::move(kept);
+}
+
+// Captures the line and logs it; the caller holds s.mutex. The trim comes before the append: at
+// 20001 held lines 10000 go, and the new one makes 10002.
+void Append(LogState& s, Log::Level level, std::string_view line) {
+  // Captured lines are only for tests; keep the buffer bounded for long soak runs.
+  if (s.captured.size() > 20000) Trim(s.captured);
+  s.captured.push_back({level, std::string(line)});
+  if (level == Log::Level::ERROR) ++s.errors;
+  s.logger->log(level == Log::Level::ERROR ? spdlog::level::err : spdlog::level::info, line);
+}
+
 void Write(Log::Level level, std::string_view line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Captured lines are only for tests; keep the buffer bounded for long soak runs.
-  if (s.captured.size() > 20000) s.captured.erase(s.captured.begin(), s.captured.begin() + 10000);
-  s.captured.push_back({level, std::string(line)});
-  s.logger->log(level == Log::Level::ERROR ? spdlog::level::err : spdlog::level::info, line);
+  Append(s, level, line);
 }
 
 }  // namespace
@@ -59,9 +91,8 @@
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/delvora.log", 1 << 20, 3);
     s.logger->sinks().push_back(file);
   } catch (const spdlog::spdlog_ex& e) {
-    // Goes straight to the logger because the mutex is already held: Write would lock it again and
-    // deadlock. The line is therefore not captured.
-    s.logger->error("cannot open the log file in {}: {}", dir, e.what());
+    // Calls Append because the mutex is already held: Write would lock it again and deadlock.
+    Append(s, Level::ERROR, fmt::format("cannot open the log file in {}: {}", dir, e.what()));
   }
 }
 
@@ -81,6 +112,7 @@
 void Log::ClearCaptured() {
   std::lock_guard lock(State().mutex);
   State().captured.clear();
+  State().errors = 0;
 }
 
 bool Log::HasCaptured(std::string_view needle, Level level) {
@@ -92,9 +124,8 @@
 
 int Log::CountErrors() {
   std::lock_guard lock(State().mutex);
-  int n = 0;
-  for (const auto& l : State().captured) n += l.level == Level::ERROR;
-  return n;
+  // Not counted from the captured lines, because a trim may have dropped some of the errors.
+  return State().errors;
 }
 
 }  // namespace engine
